Checking how a scene is lit is slow when its backlights have wide blurs, and a tint can hide what the source image contributes. Today the op always takes the blur and the tint from the node's tracks, so a quick look means changing each node. I want an environment variable, BACKLIGHT_SKIP, that accepts "blur", "tint" or both, separated by commas or spaces, and leaves those steps out for the whole process. Mode and exposure must still apply. Other words are ignored, and without the variable rendering stays as it is. With blur skipped, an uninvertible view matrix need not be reported.

The reset of QORNodeBacklightOp is where the node's tracks become the op's working values. It samples the blur radius at the output's frame and passes it to geometry_.set, takes the colour and applies the display gamma to it, and stores the factor in factor_. Nothing there can say "not this time": the radius and the factor come straight from blur_at and factor_at. Someone who wants to judge only the mode and exposure has to alter the tracks or the state of each backlight node, and then remember to put everything back before the real render.

What is needed is a switch that belongs to the process and not to the scene. A fifth track or a flag on the node would be stored with the scene, which is wrong for a temporary look, and it would still have to be set node by node. The program has named settings for other filters, but this file includes no access to them. An environment variable needs only the standard library and disappears with the process. I call it BACKLIGHT_SKIP and let it name steps, because the two reasons for using it differ: leaving out the blur saves time, while leaving out the tint shows the source's own colours.

The reset is the right place to act on it. If blur_at and factor_at obeyed the variable, any other reader of those values would stop getting what the tracks hold. If each step tested the variable for itself, the request and the generation could disagree about the blur should its value change between them. Deciding once in the reset means that the later steps work from the same geometry_ and factor_. The variable is therefore read at each reset and not cached in a static, which also lets a test switch it within one process. One getenv per reset is negligible beside rendering an image.

For the blur I skip the call to geometry_.set and do not pass it a radius of 0. A default BlurGeometry has a radius_px of (0, 0), and negligible() is true for any length below 0.0001, so the cleared geometry already means "no blur". The one side effect is that a view matrix that cannot be inverted is not reported while the blur is skipped, which is reasonable because nothing then needs the inverse. For the tint I store 0.0 in factor_, which the generation step should treat as no tint, just as it does for a track value of 0.

Take a node whose tracks give a blur of 40 and a factor of 0.5. Under the present lines geometry_.set receives 40 and factor_ becomes 0.5, whatever the environment holds. With BACKLIGHT_SKIP set to "blur", geometry_ stays cleared and factor_ is still 0.5, so the light is sharp but tinted. With "tint, blur", the first word ends at index 4, the next starts at index 6 and runs to the end of the string, and both flags are set. The geometry then stays cleared and factor_ is 0.0.

The parsing has a few edge cases. An unset variable, an empty one and one holding only separators all leave both flags false, so the reset does what it does today. Repeated separators are harmless because find_first_not_of jumps over them. Words are compared whole and in lower case, so "blurred" or "Blur" skips nothing. I ignore such words silently, since a reset runs too often to be a good place for complaints.

The colour is still sampled and gamma-corrected when the tint is skipped. That work is tiny, and keeping it leaves colour_ valid for the frame. The final call to QORNodeExposureOp::reset also stays unconditional, so the mode and exposure are set up as before. If finished frames are cached somewhere, frames made with the variable set could probably outlive it, and that still has to be checked.

A test should reset an op with a non-zero blur and factor and look at geometry().negligible(): false without the variable for a radius that is large enough under an invertible view, and true with "blur". It should also generate with "tint" and expect the source colours, use "tint, blur" to cover the separators, and confirm that an unknown word changes nothing. In each case the output's lighting_mode and exposure should match those of a run without the variable.

@@ -4,10 +4,17 @@
  * generate steps share the geometry it leaves, so it has to run first. The disabled steps do the
  * same work unless the mode is 1; then the input passes on without blur or tint, yet still gets
  * the lighting.
+ *
+ * The environment variable BACKLIGHT_SKIP leaves the blur, the tint or both out of the lights of
+ * the whole process, for a quick look at a scene's lighting. The reset applies it, so the steps
+ * after it need no test of their own.
  */
 #include "QORNodeBacklightOp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "ColourManager.h"
 #include "ColourSubColumn.h"
@@ -23,6 +30,33 @@
 constexpr const char* kSource = "\\kaldra_plugins\\filters\\lib\\src\\QORNodeBacklightOp";
 constexpr int kInvertLine = 381;
 constexpr int kSceneUnits = 6;
+// Holds "blur", "tint" or both, separated by commas or spaces.
+constexpr const char* kSkipVariable = "BACKLIGHT_SKIP";
+
+// The steps the environment asks to leave out.
+struct SkippedSteps {
+    bool blur = false;
+    bool tint = false;
+};
+
+// Read afresh at each call, so a change of the variable holds from the next reset on. Words other
+// than the two are ignored.
+SkippedSteps skipped_steps() {
+    SkippedSteps skipped;
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr) return skipped;
+    const std::string list(text);
+    const char* const separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string word = list.substr(start, end - start);
+        if (word == "blur") skipped.blur = true;
+        if (word == "tint") skipped.tint = true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -55,10 +89,13 @@
     auto* out = dynamic_cast<CDataImageBase*>(own_data());
     if (n == nullptr || out == nullptr) return;
     const int f = out->frame();
-    geometry_.set(n->blur_at(f), out->transform(), out->no_smooth(), kSource, kInvertLine);
+    const SkippedSteps skipped = skipped_steps();
+    // Left as cleared above, the geometry is negligible, which the later steps take as no blur.
+    if (!skipped.blur)
+        geometry_.set(n->blur_at(f), out->transform(), out->no_smooth(), kSource, kInvertLine);
     colour_ = n->colour_at(f);
     if (ColourManager* cm = ColourManager::instance()) cm->apply_gamma_to_colour(colour_);
-    factor_ = n->factor_at(f);
+    factor_ = skipped.tint ? 0.0 : n->factor_at(f);
     QORNodeExposureOp::reset(node);
 }
 
